When the provider's content filter stops an answer midway, giving SAFETY, RECITATION, BLOCKLIST, PROHIBITED_CONTENT or SPII as the finish reason, the user is not told. An answer without text counts as unreadable, and one with partial text is treated like a finished answer. In both cases we want an error saying that the provider blocked the answer, with its reason, so that nobody relies on a fragment.

leggi_risposta reads finishReason into fine but acts on a single value, "MAX_TOKENS", which becomes RispostaTroncata. Any other reason falls through to the check on content and parts as if the candidate had ended normally. The comment above the test already states the principle, that partial text must not be returned as whole. An answer stopped by a content filter breaks that principle just as one stopped by the token limit does.

There are two visible effects. A candidate with finishReason "SAFETY" and no content leaves parti at nullptr, so the result is RispostaIlleggibile. That blames the format of a perfectly readable answer and hides the cause. A candidate with finishReason "RECITATION" and one part holding "Il contratto prevede" passes the parts check and goes on to the reading of the text, so the fragment probably reaches the user as a successful answer. With the new check the first gives ErroreAi::altro with the detail "risposta bloccata dal fornitore (SAFETY)", and the second gives the same text with RECITATION in the parentheses.

I compare against a fixed set of five reasons instead of refusing everything other than "STOP". A reason missing from the answer, or a value the provider introduces later, says nothing certain about a block, and turning those into errors could reject answers that are accepted today. The comparison is exact, as it is for "MAX_TOKENS". The set goes into a small helper in an unnamed namespace, because the header declares only what other files call and this test concerns only this wire format. RispostaTroncata would be the wrong kind to reuse: it stands for an answer that reached its limit, while a filter stop has a different cause. ErroreAi has no kind for blocked content, but Altro carries a detail, so the reason can travel there without any change to the enum.

The position matters. The new check has to come before parti is examined, otherwise a blocked candidate without content would still leave as RispostaIlleggibile. It follows the "MAX_TOKENS" test, whose result does not change. When fine is nullptr, because finishReason is absent or not a string, the new condition is false and reading continues as before. Only strings from the fixed set can enter the message, so its content is predictable. The cost to accept is that partial text from a blocked answer is now discarded, which is the purpose here and matches the treatment of truncated answers.

A test should pin down each of the five reasons without content, and at least one of them with a non-empty text part, checking both the Altro kind and the exact detail. It should also confirm that "MAX_TOKENS" still gives RispostaTroncata, and that "STOP", an absent reason and an unknown reason still lead to the parts being read. If an existing test expects RispostaIlleggibile for one of the five reasons, its expectation has to follow the new behaviour; that still has to be checked.

@@ -52,6 +52,20 @@
   return formato::scrivi(corpo);
 }
 
+namespace {
+
+// Whether a finishReason says that the provider's content filter stopped the answer, compared
+// exactly. A reason outside the list, such as "STOP" or one introduced later, is no proof of a
+// block and leaves the answer to the checks that follow.
+bool e_un_blocco(std::string_view fine) {
+  static constexpr std::array<std::string_view, 5> BLOCCHI{
+      "SAFETY", "RECITATION", "BLOCKLIST", "PROHIBITED_CONTENT", "SPII",
+  };
+  return std::find(BLOCCHI.begin(), BLOCCHI.end(), fine) != BLOCCHI.end();
+}
+
+}  // namespace
+
 // The checks run from the outside in: candidates, reason for stopping, parts, text. membro and
 // stringa accept nullptr, so a step missing midway in a chain comes out as nullptr at its end.
 std::expected<RispostaAi, ErroreAi> leggi_risposta(const json::Valore& risposta) {
@@ -70,6 +84,12 @@
   // Tested before the text is read, so that a cut answer is reported as such and its partial text
   // is not returned as whole.
   if (fine != nullptr && *fine == "MAX_TOKENS") return std::unexpected(ErroreAi::RispostaTroncata);
+  // A blocked answer often has no content at all, so this too comes before the parts: "SAFETY"
+  // gives "risposta bloccata dal fornitore (SAFETY)" instead of an unreadable answer. Text written
+  // before the block is a fragment and is dropped.
+  if (fine != nullptr && e_un_blocco(*fine)) {
+    return std::unexpected(ErroreAi::altro("risposta bloccata dal fornitore (" + *fine + ")"));
+  }
   const json::Valore* parti = membro(membro(candidato, "content"), "parts");
   if (parti == nullptr || parti->tipo() != json::Tipo::Array || parti->dimensione() == 0) {
     return std::unexpected(ErroreAi::RispostaIlleggibile);
